The chain test in this suite promises more than it checks. The file's opening comment says the order of chains is checked, yet the expected text holds a single chain, so a wrong order would pass. The text also gives an end as a bare index, which does not say whether it is a deadlock or a free thread. Please cover the order across several deadlocks and free threads, including two chains of different length with the same end. Show what a chain ends at, and pin the length at which a long chain is cut.

The opening comment says that the order of chains is checked, but `FollowChainsToTheirEnds` expects exactly one line, "10:10 20:21 30:30 end 0". With one element in `findings.chains` there is no order to get wrong. If `analyze` sorted chains by pid, or put the shortest first, this expectation would still hold. The gap is in the input, because the log in that test is built to give one chain only.

The second weakness is in how the test writes a chain. The loop prints the thread ids and then "end " with `chain.end`, which is an index into `Findings::ends`. That index is only a position, and the reader has to learn from the failure message that a deadlock is meant. Take a log in which 10:10 waits for 20:20. The present format gives "10:10 20:20 end 0" when 20:20 is free, and the same text when 20:20 calls itself and is a deadlock. Two different answers look alike.

An `End` holds either a `deadlock` or a `rootBlocker` index, with `kNone` in the other, so the kind can be read from it directly. For a deadlock I print the first member, because a deadlock's chain is defined to stop there. For a root blocker I print its thread. The two logs above then give "10:10 20:20 end 0 deadlock 20:20" and "10:10 20:20 end 0 blocker 20:20". I keep the index in the text, since the order of ends is part of what has to be pinned, and the present check on "end 0" must not become weaker.

I move this formatting into a helper, `chainsOf`, next to the other text helper `movementsOf`, because three tests need it now. I considered extending the shared `describe` for `Findings` instead. Other tests probably compare its output in full, so chain lines in it would change their expected strings. A local helper keeps the change within this suite.

The helper also checks two facts that the text alone cannot show. The number of threads that `threadsOf` returns has to equal `chain.length`. The walk has to begin at `chain.first`, and each further thread has to be the `nextThread` of the one before it. These are what the model states of a `Chain`, so they hold for any input. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For the order I need a log in which the right order differs from the order of pids. Two threads, 20:20 and 30:30, call themselves, so both are deadlocks. 10:10 waits for the first, while 41:41 waits for 40:40, which waits for the second. The deadlock at 30:30 therefore blocks more threads and comes first, although its pid is the larger one. That makes "41:41 40:40 30:30 end 0 deadlock 30:30" the first line and "10:10 20:20 end 1 deadlock 20:20" the second.

The free threads follow the deadlocks. 90:90 holds up 70:70, 80:80 and 81:81, and 60:60 holds up only 50:50. The model says that root blockers are ranked without saying by what, so I make the likely criteria agree: 90:90 has more blocked threads and also the longer wait, 3000 ms against 2000 ms. It is then end 2 and 60:60 is end 3 whichever criterion leads. I do not want this test to decide a question of ranking that it is not about.

Two chains end at 90:90, and this is where the length counts. The chain from 80:80 through 81:81 has three threads and the one from 70:70 has two, so the longer one has to come first even though 70 is the smaller pid. I leave out two chains of equal length at one end, since nothing that I know of the model says which of them comes first. An expectation there would only copy what the program happens to do.

The limit on length is the other untested rule. `Chain::kLongest` is 256, a chain holds at most that many threads, and `isCut` says that it goes on behind the last one. The existing chain has three threads and gets nowhere near this. The interesting values are the two sides of the limit, so I build rows of 256 and 257 threads, plus the shortest chain of two. I write the limit as `Chain::kLongest`, so the test follows the constant if somebody changes it.

A row starts at 1000:1000, and each thread waits for the one with the next number. With 256 threads the last is 1255:1255, all of them are listed, and the line ends in "end 0 blocker 1255:1255". With 257 threads the last is 1256:1256. The list still stops at 1255:1255, but the end is 1256:1256, followed by " cut". The helper prints that word only when `isCut` is set, so an unexpected mark makes the comparison fail in the short cases as well.

Both new logs are made of the same piece: a process whose thread has the process's own number and makes one outgoing call. Writing it out with `proc`, `thread` and `out` nine times would hide the shape of the graph, so I put it into `waitsFor(from, to, ms)`. It uses `from` as the call id, which keeps the ids in a log distinct as long as no process is named twice. I construct `ThreadId` explicitly when calling `describe`, because that function is also overloaded for `Findings`, and a bare brace list would leave the choice to overload resolution.

What remains is small. `std::min` needs `<algorithm>`, the opening comment should name the ends and the cut, and the comment on the existing test can say why its chain stops at 30:30. In that test the expected line becomes "10:10 20:21 30:30 end 0 deadlock 30:30", which contains all that it checks today. In the row test the row length goes into the failure message, so a failure at 257 can be told from one at 256 without comparing the long strings.

@@ -1,9 +1,12 @@
 /*
  * Checks what analysis adds beyond the plain answer. It compares a snapshot with a second one to
  * tell stuck threads and pools from busy ones. It narrows findings to one process and checks the
- * sentence sentenceOf writes for it. It also checks the order of chains.
+ * sentence sentenceOf writes for it. It also checks the order of chains, what they end at and where
+ * a long one is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/output/Output.h"
 #include "tests/analysis/graph/Describe.h"
@@ -17,6 +20,12 @@
     // A failing read is recorded, but the snapshot is still returned so the test goes on.
     EXPECT_EQ("", readText(text, &snapshot));
     return snapshot;
+}
+
+// A process whose one thread makes one call: with waitsFor(10, 20), 10:10 waits for 20:20.
+std::string waitsFor(int from, int to, int ms = 2000) {
+    return proc(from) + thread(from) +
+           out(from, describe(ThreadId{from, from}), describe(ThreadId{to, to}), ms);
 }
 
 // The movements of all threads and pools: "10:10 stuck 20:20 busy".
@@ -36,6 +45,28 @@
         text += "dry " + std::to_string(each.pid) + " " + std::string(nameOf(each.movement)) + " ";
     }
     return text + (findings.isAnybodyStuck() ? "!" : "");
+}
+
+// The chains, a line each: "10:10 20:20 end 0 blocker 20:20", and " cut" behind one that goes on.
+std::string chainsOf(const Findings& findings) {
+    std::string text;
+    for (const Chain& chain : findings.chains) {
+        std::vector<int> threads = findings.threadsOf(chain);
+        EXPECT_EQ(static_cast<size_t>(chain.length), threads.size());
+        int expected = chain.first;
+        for (int each : threads) {
+            EXPECT_EQ(expected, each) << "a chain goes on by nextThread";
+            expected = findings.threads[each].nextThread;
+            text += describe(findings.threads[each].id) + " ";
+        }
+        const End& end = findings.ends[chain.end];
+        bool isDeadlock = end.deadlock != kNone;
+        int last = isDeadlock ? findings.deadlocks[end.deadlock].members.front()
+                              : findings.rootBlockers[end.rootBlocker].thread;
+        text += "end " + std::to_string(chain.end) + (isDeadlock ? " deadlock " : " blocker ") +
+                describe(findings.threads[last].id) + (chain.isCut ? " cut\n" : "\n");
+    }
+    return text;
 }
 
 TEST(Looks, TellStuckFromBusy) {
@@ -91,21 +122,49 @@
 
 // 10:10 queues on process 20, whose pool threads are 20:21, which waits on self-calling 30:30, and
 // 20:22, which has no call. The one chain listed follows 20:21 into the deadlock, and 40:40's 10
-// ms call forms no chain.
+// ms call forms no chain. 30:30 is a deadlock of its own, so the chain stops there.
 TEST(Looks, FollowChainsToTheirEnds) {
     Snapshot snapshot =
             read(proc(10) + thread(10) + out(1, "10:10", "20:0") + proc(20) + thread(21, "01") +
                  out(2, "20:21", "30:30") + thread(22, "01") + proc(30) + thread(30) +
                  out(3, "30:30", "30:30") + proc(40) + thread(40) + out(4, "40:40", "50:50", 10));
     Findings findings = analyze(snapshot);
-    std::string text;
-    for (const Chain& chain : findings.chains) {
-        for (int each : findings.threadsOf(chain)) {
-            text += describe(findings.threads[each].id) + " ";
+    EXPECT_EQ("10:10 20:21 30:30 end 0 deadlock 30:30\n", chainsOf(findings))
+            << "a deadlock comes before a free thread";
+}
+
+// Deadlocks come first, the one that blocks more threads ahead, and then the free threads. Of the
+// two chains that end at 90:90 the longer one leads. The order of pids would be another one.
+TEST(Looks, OrderChainsByEndAndLength) {
+    Snapshot snapshot = read(waitsFor(10, 20) + waitsFor(20, 20) + waitsFor(30, 30) +
+                             waitsFor(40, 30) + waitsFor(41, 40) + waitsFor(50, 60) +
+                             waitsFor(70, 90) + waitsFor(80, 81, 3000) + waitsFor(81, 90, 3000));
+    EXPECT_EQ("41:41 40:40 30:30 end 0 deadlock 30:30\n"
+              "10:10 20:20 end 1 deadlock 20:20\n"
+              "80:80 81:81 90:90 end 2 blocker 90:90\n"
+              "70:70 90:90 end 2 blocker 90:90\n"
+              "50:50 60:60 end 3 blocker 60:60\n",
+              chainsOf(analyze(snapshot)));
+}
+
+// In a row from 1000:1000 on each thread waits for the next. Up to kLongest threads are listed
+// whole. With one more the list stops before the last thread, which still is the end.
+TEST(Looks, CutChainsAtTheirLimit) {
+    for (int threads : {2, Chain::kLongest, Chain::kLongest + 1}) {
+        int last = 1000 + threads - 1;
+        std::string log;
+        for (int pid = 1000; pid < last; ++pid) {
+            log += waitsFor(pid, pid + 1);
         }
-        text += "end " + std::to_string(chain.end) + "\n";
+        std::string expected;
+        for (int pid = 1000; pid < 1000 + std::min(threads, Chain::kLongest); ++pid) {
+            expected += describe(ThreadId{pid, pid}) + " ";
+        }
+        expected += "end 0 blocker " + describe(ThreadId{last, last}) +
+                    (threads > Chain::kLongest ? " cut\n" : "\n");
+        Snapshot snapshot = read(log);
+        EXPECT_EQ(expected, chainsOf(analyze(snapshot))) << threads << " threads";
     }
-    EXPECT_EQ("10:10 20:21 30:30 end 0\n", text) << "a deadlock comes before a free thread";
 }
 
 }  // namespace
